Several update-check tests expect either silence or the "no updates" notice. They would get the same result if the reference vendor service had never started, because a failed check looks just like a check that finds nothing. These tests can therefore pass without testing anything. They should fail clearly when their service is not running. The tests that expect silence although an update is on offer, with AutoUpdate off or after the window has closed during a check, should also show that the same service really does offer that update. No existing check may be dropped or loosened.

The weakness is in how these tests read a negative result. `UseServer` takes a port number and passes it straight to `SetVendorServer`, without looking at the value. `TestServer::Port()` is documented to be 0 when the server did not start, so a service that failed to come up simply becomes a vendor server at port 0. `CUpdateManager::FetchUpdateUrl` gives an empty address both for no update and for a failed check, so the window cannot tell the two apart. It is not meant to.

Take the body `"<NOUPDATE>"` in `InteractiveCheckAnswersEveryBody` and suppose `Port()` is 0. Under the present lines, `UseServer(0)` is accepted, the request fails, the interactive check shows `kNoUpdates`, and `m_opened` stays empty. Every expectation for that body holds, although no web server ever sent it. The same goes for the other bodies whose `opened` is null. The bodies that carry a download address would fail, but only because the `kNoUpdates` notice comes up in place of the question, and with no word about the cause.

The silent cases are weaker still. The first half of `StartUpCheckSpeaksOnlyOfAnUpdate` wants a start-up check that ends without a word, and a refused connection ends exactly like that. `NoStartUpCheckWhenAutoUpdateIsOff` and `AWindowClosedDuringACheckHearsNothing` both set up a service that answers `http://downloads.example/new`, and then expect that nobody hears of it. If that service is down, or answers with something the program does not accept as an address, there is nothing to hear, and the absence of a question proves nothing.

I deal with this on two levels. First, an overload of `UseServer` takes the server object itself and returns an `::testing::AssertionResult`. It reports a failure when the port is 0, and otherwise hands the port to the existing function. The tests wrap it in `ASSERT_TRUE`, so they stop at the server that did not start. With port 0 and the body `"<NOUPDATE>"`, the test now ends at that assertion with the message that the server did not start, before any check is made.

I prefer a returned result to an `ASSERT_NE` inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on with whatever vendor server was set before, which could be the real one. The integer version has to stay, because a test of a server that is down needs to name a port nobody listens on, and a refusal of bad ports there would get in the way. Whether the constructor of `TestServer` already reports a failed start on its own still has to be checked. Its header promises only the 0, so the tests should rely on that.

A port alone does not show that the service offers an update, so the second level is a control check. `ExpectUpdateOnOffer` runs an interactive check in the current window, expects `kUpdateQuestion`, answers it with `wxID_NO`, and confirms that no address was opened. I answer No because the control should leave `m_opened` empty, as both tests want it. It also waits for the background work to finish, so that no result is left over when the local server object goes.

In the AutoUpdate test the control comes after the 200 ms of silence, in the same window. Its place matters, because an earlier interactive check would mix its own background work with the `EXPECT_FALSE(IsBackgroundWorkPending())` that the test is about. Suppose the service came up but answered every request with an error status. Under the present lines the test passes, since no request is ever made. Under the new lines the control receives `kNoUpdates` instead of the question, and the test fails.

The closed-window test needs a little more, because its window is gone by the time the silence has been observed. After the existing expectations, including the loop over `wxTopLevelWindows`, I start a second window with `AutoUpdate` set to 0 and run the control there. With start-up checks off, the only question that can come up is the one the control asks for. Keeping the loop ahead of the second window means it still looks at what the first one left behind.

The same test also claims that the window closes during a check, yet nothing verifies it. I add an expectation that background work is pending just before `Destroy()`. This holds with the program as it stands, because work counts as pending until its result has been handed over on the window thread. If both results had already been handed over, the interactive one would have brought up a message box the test does not expect.

I considered calling `CUpdateManager::FetchUpdateUrl()` directly as the control, which would be shorter. It would run the request on the window thread, though, and would skip the path from the menu command to the question, which is the path whose silence is being judged. The interactive check uses nothing but what the fixture already does, and it costs one more request to a local service in each of the two tests.

@@ -42,6 +42,33 @@
     }
 
     void UseServer(int port) { SetVendorServer("127.0.0.1", static_cast<unsigned short>(port)); }
+
+    // The same for a server that has to be there: to the user one that did
+    // not start is the same as one without an update, so a test that expects
+    // no update would pass on it unnoticed.
+    ::testing::AssertionResult UseServer(const TestServer& server)
+    {
+        if (server.Port() == 0)
+            return ::testing::AssertionFailure() << "the vendor server did not start";
+        UseServer(server.Port());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the server from the menu of the current window and declines the
+    // update it offers. For tests that expect silence: there was something to
+    // be silent about.
+    void ExpectUpdateOnOffer()
+    {
+        int seen = 0;
+        wxTEST_DIALOG(
+            {
+                CheckForUpdates();
+                EXPECT_TRUE(PumpUntil([&] { return seen > 0; }));
+            },
+            CountedMessageBox(kUpdateQuestion, "Update:", wxID_NO, &seen));
+        EXPECT_TRUE(WaitForChecks());
+        EXPECT_TRUE(m_opened.empty());
+    }
 
     // The window over a store holding just these keys, as it comes up: the
     // start-up check may still be running.
@@ -89,7 +116,7 @@
     for (const auto& c : cases)
     {
         VendorTestServer server({"--update-answer", c.body}, GetParam());
-        UseServer(server.Port());
+        ASSERT_TRUE(UseServer(server)) << c.body;
         m_opened.clear();
         int seen = 0;
         if (c.opened)
@@ -121,7 +148,7 @@
 {
     {
         VendorTestServer server({"--update-answer", "<NOUPDATE>"}, GetParam());
-        UseServer(server.Port());
+        ASSERT_TRUE(UseServer(server));
         StartWindow({}); // AutoUpdate absent: on
         EXPECT_TRUE(IsBackgroundWorkPending());
         EXPECT_TRUE(WaitForChecks());
@@ -144,10 +171,12 @@
 TEST_F(UpdateCheckTest, NoStartUpCheckWhenAutoUpdateIsOff)
 {
     VendorTestServer server({"--update-answer", "http://downloads.example/new"});
-    UseServer(server.Port());
+    ASSERT_TRUE(UseServer(server));
     StartWindow({{"AutoUpdate", 0}});
     EXPECT_FALSE(IsBackgroundWorkPending());
     PumpEvents(200);
+    // The update was there all along; only nobody had asked for it.
+    ExpectUpdateOnOffer();
 }
 
 TEST_F(UpdateCheckTest, AServerThatIsDownMeansNoUpdate)
@@ -193,9 +222,10 @@
 TEST_F(UpdateCheckTest, AWindowClosedDuringACheckHearsNothing)
 {
     VendorTestServer server({"--update-answer", "http://downloads.example/new"});
-    UseServer(server.Port());
+    ASSERT_TRUE(UseServer(server));
     StartWindow({}); // the start-up check runs
     CheckForUpdates(); // and an interactive one, under the busy notice
+    EXPECT_TRUE(IsBackgroundWorkPending());
     m_window->Destroy();
     // The answers arrive after the window has gone: no question, no crash.
     EXPECT_TRUE(WaitForChecks());
@@ -203,4 +233,8 @@
     EXPECT_TRUE(m_opened.empty());
     for (wxWindow* w : wxTopLevelWindows)
         EXPECT_TRUE(w->IsEnabled());
-}
+    // A window that stays does hear of the update from the same server. Its
+    // start-up check is off, so that the only question is the one asked for.
+    StartWindow({{"AutoUpdate", 0}});
+    ExpectUpdateOnOffer();
+}
